RenderText in LFreetypeFontRenderer handles two failures in the middle of a text badly. If the font's own size cannot be looked up again after a fallback face was used, the text stops there, yet the return value is still the full length, so a caller cannot tell that the text was cut short. If an exception leaves the function during the text, the glyph processor never gets EndText for the BeginText it received. The return value should count only the characters gone through, and the processor's text should be ended in both cases, with the original exception still reaching the caller.

RenderText calls BeginText on the glyph processor, goes through the UTF-16 code units of the text, calls EndText and returns length. That is right as long as the loop runs to its end. There are two other ways out of the loop, and neither is handled properly: a break when a size lookup fails, and an exception from anything called while the text is open.

The break belongs to the fallback path. Looking up another face can push the font's own size out of the cache manager, so the code asks for it again and stores the result in again. When that is null, there is no face left to continue with, and the loop stops. Control then reaches the ordinary ending, which returns length whatever the position was. LFontRenderer documents the result as the number of characters gone through, so the value is wrong in exactly the case where a caller would need it.

Take a text of 10 code units in which the unit at index 3 needs a fallback face, and suppose the second lookup of the font's own size fails. Today the processor gets BeginText, the glyphs before index 3 and EndText, and the caller gets 10. With the new lines the processor sees the same calls, but the caller gets 3, because i is the index of the character at which the text stopped and every character before it was gone through. The character at index 3 is not placed, just as today, even if its fallback glyph was loaded, so leaving it out of the count is correct.

The exception case is about pairing. EndText is an ordinary statement after the loop, so any throw between BeginText and that statement skips it. Throws are possible there: creating an LPixelBuffer can raise Bad Alloc, for example, and the processor's own methods may throw as well. If PlaceGlyph throws at index 2 today, the processor has received one BeginText and no EndText. What a processor does with a text that stays open is its own matter, but the next BeginText probably finds state left over from the failed text. With the new lines it receives exactly one EndText, and the exception from PlaceGlyph continues to the caller.

I could wrap the loop in a try block that calls EndText and rethrows, but that would re-indent the whole body and add another place where the text has to be ended. A small scope object, TextSession, fits better, since this code already relies on a holder with a deleter for FT_Glyph. Its constructor calls BeginText and its destructor calls EndText if that has not happened yet. If BeginText itself throws, the object was never constructed and EndText is not called, which is also what happens today.

The ordinary ending should not be left to the destructor. A destructor is noexcept by default, so it would have to swallow an exception from EndText, and a failure that reaches the caller today would disappear. I therefore give the object an explicit End, used after the loop and at the early return. It sets m_ended before calling EndText, so a throwing EndText is not called a second time during unwinding. Only the destructor's own call swallows exceptions, because a second exception escaping during unwinding would terminate the program.

One result needs care. If the lookup fails at index 0, RenderText returns 0, the same value it gives when the font's size cannot be had at the start. Both mean that no character was gone through, so I accept the overlap, although in the later case BeginText and EndText have been called. It also remains to be checked that each processor's EndText is safe after a PlaceGlyph that failed halfway.

A test can use a small processor that counts its calls and throws from PlaceGlyph at a chosen character. It should check that the same exception arrives, that BeginText and EndText were each called once, and that an EndText which throws after a complete text still reaches the caller. The failed second lookup is harder to provoke, since it needs a font file that stops opening once its face has been evicted. A complete text should still return its full length.

@@ -25,6 +25,37 @@
     void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
 };
 using GlyphHolder = std::unique_ptr<FT_GlyphRec, GlyphDone>;
+
+// One text handed to a glyph processor: begun with the object, and ended by End() or, when an exception
+// comes first, by the destructor, so that the processor is not left inside a text.
+class TextSession {
+public:
+    TextSession(LGlyphProcessor& processor, const ConstRCPtr<LFont>& font, int32_t mode) : m_processor(processor) {
+        m_processor.BeginText(font, mode);
+    }
+    TextSession(const TextSession&) = delete;
+    TextSession& operator=(const TextSession&) = delete;
+    ~TextSession() {
+        if (m_ended) {
+            return;
+        }
+        // An exception is already on its way to the caller: a second one would terminate the program.
+        try {
+            m_processor.EndText();
+        } catch (...) {
+        }
+    }
+
+    // Ends the text on an ordinary way out; what EndText throws reaches the caller.
+    void End() {
+        m_ended = true;
+        m_processor.EndText();
+    }
+
+private:
+    LGlyphProcessor& m_processor;
+    bool m_ended = false;
+};
 
 // FreeType's values saturated to 16 bits: a glyph or an advance too large for its field keeps the largest
 // value it can hold instead of wrapping to the other sign.
@@ -268,7 +299,7 @@
     glyph.state = startValue;
     FT_UInt previous = 0;
     bool hasPrevious = false;
-    processor->BeginText(font, mode);
+    TextSession session(*processor, font, mode);
     const char16_t* units = text.GetString();
     const int32_t length = static_cast<int32_t>(text.GetLength());
     for (int32_t i = 0; i < length; ++i) {
@@ -291,7 +322,9 @@
             const bool loaded = index != 0 && LoadGlyph(other->face, index, flags, font->GetSize(), glyph);
             const FT_Size again = other ? LookupSize(faceId, font->GetSize()) : size;
             if (!again) {
-                break;
+                // Without the font's own size the text stops here: only the characters before this one count.
+                session.End();
+                return i;
             }
             face = again->face;
             if (!loaded) {
@@ -320,7 +353,7 @@
         previous = ownGlyph ? index : 0;
         hasPrevious = true;
     }
-    processor->EndText();
+    session.End();
     return length;
 }
 
